The button family tests open the menus with real clicks but never check a menu that is closed without a choice. A button that changed its selection or notified its owner after Escape would go unnoticed. Most tests also only count the notifications, and the pen test does not look at them at all.

Please cover dismissal with Escape for the layer, pen, line-type, text-menu, coordinate-mode and picture-list buttons. Real choices should also verify the selected item and the posted id and code. Two buttons of one kind should be shown to stay independent. Existing checks must stay.

The fixture already has a way to leave a menu without choosing. When the item passed to `choose` is below zero or not less than the number of actions, the helper sends Escape to the menu instead of a click. The calls to `choose` in the tests I am touching pass 1 or 2, though, so they all take the clicking branch. A user who opens a menu and changes their mind is a common case, and the tests should state what happens then.

The second weakness is what the tests check after a choice. The test of `CorBtnRCMode` compares the recorded id with 742 and the code with `OR2N_COMMAND`. The line-type and text-menu tests only expect `notes()` to be 1. The pen test clicks item 5 and compares the caption with "ペン６", but it does not look at the selection index or at the notification. A line-type button that posted a wrong id would still give a count of 1 and pass.

I know from the program that these buttons are in selection mode, where a choice selects an item and posts notification 1 to the owner. So the id, the code and the selection are one contract that the whole family shares. One check used by all the tests fits that better than a slightly different set of assertions in each of them.

I start by separating the parts of `choose`. It currently waits for the menu, optionally saves a picture, presses Escape or clicks an item, clicks the button, and then fires `OR2_TIMER_MENULOCK`. The pen test cannot use it, because it has to read pixels from the open menu, so it repeats the waiting and clicking by hand. I move the opening into `openMenu`, which takes the action to run on the shown menu, and the item click into `clickItem`. `choose` then becomes a short combination of the two, with the same parameters and defaults.

I considered giving `choose` one more optional parameter for the pen test's pixel reading. That would make a fifth parameter on a function where the picture name and the click position are already optional, and the calls would become hard to read. Passing the action to `openMenu` keeps the common calls short and lets the pen test inspect the menu before it clicks.

An Escape test has a trap: it also passes when the menu never opens, because then nothing changes either. For that reason `openMenu` increments a counter, `opened`, when the menu is really shown. `dismiss` remembers the counter beforehand and expects exactly one more opening. Without this check, the assertions about an unchanged selection and caption would prove very little.

`dismiss` records the selection, the caption and the number of notifications, and after Escape it compares all three. It calls `notes()` on both sides, and `notes()` delivers the posted events before it counts. A notification that the button posted by mistake is therefore delivered and counted, not left in the queue.

The pointer needs some care now that one test opens several menus. `clickItem` moves the mouse onto the item, as the present code does, so the pointer may still be there when the next menu appears in the same place. Qt may treat a click close to the position the pointer had at opening as no choice. I call `cursorAway()` at the start of `openMenu`, so each menu opens under the same condition as the first one. The pointer is not moved again after a choice, so the checks that follow a choice see it where they do today.

`checkChosen` expects the chosen index to be current and exactly one notification more than the number given as `before`, and then compares the id and the code of the last one. The default of 0 for `before` keeps the old meaning in the existing tests, where the total must be 1. I leave the caption comparison to the individual tests, because the picture list shows a picture and I have no caption to expect there.

A table test covers layer, pen and both mode buttons. Take the first row as an example: the layer button is set to index 3, so its caption is "L4". After Escape the index must still be 3, the caption "L4", and the number of notifications 0. Choosing item 8 must then give index 8, the caption "L9" and one notification with id 744. The present lines have no assertion about the state after Escape, so a button that jumped to another layer at that moment would pass.

The second example is the line-type button with id 750. Its test leaves index 3 selected, then clicks item 2 and expects index 2, the caption "ﾕｰｻﾞｰ定義2" and a count of 1. If the button posted id 751, those present lines would all hold. With `checkChosen(b.get(), 750, 2)` the comparison of 751 with 750 fails and names the fault.

The two buttons of one kind get a test of their own. Two `CorBtnLayer` objects with ids 748 and 749 must have different menus. Choosing item 6 in the first must leave the second at index 0 and "L1", and choosing item 2 in the second must leave the first at "L7". This would reveal a shared menu or a shared selection, which a test with a single layer button cannot do.

The remaining tests get the same treatment where they already make their real choice. The text menu is also filled again after a choice and chosen from once more, so that a menu that has already been shown is known to work with new lines. There the second item is "戊" followed by a tab and a "2", and the caption must be "戊". For the picture list I render the face after Escape and expect the red picture to be there still, since the face is what a user sees of the selection.

No existing check is weakened. The count of 1 in the coordinate-mode, line-type and text-menu tests is still required through `checkChosen`, and the caption comparisons stay as they are. The pen test now clicks the button at half its height instead of at y = 10, which for the default height of 23 is y = 11 and makes no practical difference. `openMenu` takes a `std::function`, so the file includes `<functional>` itself. I have not run any of this. The point to watch on the first run is opening several menus in one test, which relies on the lock timer being fired after each of them.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,26 +43,59 @@
         b->Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + width, 10 + height), &bar, UINT(id));
         return b;
     }
-    // Clicks the button (x: where) and then item `item` of the shown menu (-1: Escape).
-    template <class M = QMenu> void choose(CorBtn2Part* b, int item, const char* png = nullptr, int x = -1) {
-        whenShown<M>([item, png](M* m) {
-            if (png) m->grab().save(artifactPath(png));
-            if (item < 0 || item >= m->actions().size()) {
-                QTest::keyClick(m, Qt::Key_Escape);
-                return;
-            }
-            const QPoint at = m->actionGeometry(m->actions()[item]).center();
-            QTest::mouseMove(m, at);
-            QTest::mouseClick(m, Qt::LeftButton, {}, at);
+    // Clicks the button (x: where, -1: near its right edge) and runs act on the menu it shows.
+    // The pointer starts away from the item the last choice left it on.
+    template <class M = QMenu> void openMenu(CorBtn2Part* b, std::function<void(M*)> act, int x = -1) {
+        cursorAway();
+        whenShown<M>([this, act](M* m) {
+            ++opened;
+            act(m);
         });
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(x < 0 ? b->width() - 3 : x, b->height() / 2));
         b->FireTimer(OR2_TIMER_MENULOCK);
     }
+    // A real click on an item of a shown menu.
+    static void clickItem(QMenu* m, int item) {
+        const QPoint at = m->actionGeometry(m->actions()[item]).center();
+        QTest::mouseMove(m, at);
+        QTest::mouseClick(m, Qt::LeftButton, {}, at);
+    }
+    // Clicks the button (x: where) and then item `item` of the shown menu (-1: Escape).
+    template <class M = QMenu> void choose(CorBtn2Part* b, int item, const char* png = nullptr, int x = -1) {
+        openMenu<M>(b, [item, png](M* m) {
+            if (png) m->grab().save(artifactPath(png));
+            if (item < 0 || item >= m->actions().size())
+                QTest::keyClick(m, Qt::Key_Escape);
+            else
+                clickItem(m, item);
+        }, x);
+    }
+    // Opens the menu and leaves it with Escape: the button keeps its selection and caption, and
+    // the owner hears nothing.
+    template <class M = QMenu> void dismiss(CorBtn2Part* b, int x = -1) {
+        const int shown = opened, sel = b->GetCurSel();
+        const QString caption = b->GetCaption();
+        const size_t before = notes();
+        choose<M>(b, -1, nullptr, x);
+        EXPECT_EQ(opened, shown + 1) << "the menu was shown";
+        EXPECT_EQ(b->GetCurSel(), sel);
+        EXPECT_EQ(b->GetCaption(), caption);
+        EXPECT_EQ(notes(), before) << "nothing posted";
+    }
+    // After a choice: the item is current, and button id posted one notification after the
+    // `before` earlier ones.
+    void checkChosen(const CorBtn2Part* b, UINT id, int item, size_t before = 0) {
+        EXPECT_EQ(b->GetCurSel(), item);
+        ASSERT_EQ(notes(), before + 1);
+        EXPECT_EQ(bar.seen.back().id, id);
+        EXPECT_EQ(bar.seen.back().code, OR2N_COMMAND);
+    }
     size_t notes() {
         QCoreApplication::sendPostedEvents();
         return bar.seen.size();
     }
     HostBar bar;
+    int opened = 0; // menus shown so far
 };
 
 TEST_F(Family, CaptionsFollowTheSelection) {
@@ -93,13 +127,59 @@
     EXPECT_EQ(tvui::SendMessage(layer.get(), CB_SETCURSEL, 9), -1);
     EXPECT_EQ(layer->GetCaption(), "L9");
 
-    // A real choice in the plain menu of the coordinate mode.
+    // Escape, then a real choice in the plain menu of the coordinate mode.
+    dismiss(rc.get());
     choose(rc.get(), 1, "flat_family_rc_menu.png");
-    EXPECT_EQ(rc->GetCurSel(), 1);
     EXPECT_EQ(rc->GetCaption(), "仮");
-    ASSERT_EQ(notes(), 1u);
-    EXPECT_EQ(bar.seen[0].id, 742u);
-    EXPECT_EQ(bar.seen[0].code, OR2N_COMMAND);
+    checkChosen(rc.get(), 742, 1);
+}
+
+TEST_F(Family, EscapeKeepsTheSelectionAndAClickChangesIt) {
+    std::unique_ptr<CorBtnLayer> layer(make<CorBtnLayer>(744));
+    std::unique_ptr<CorBtnLinPen> pen(make<CorBtnLinPen>(745));
+    std::unique_ptr<CorBtnRCMode> rc(make<CorBtnRCMode>(746));
+    std::unique_ptr<CorBtnXYMode> xy(make<CorBtnXYMode>(747));
+    const struct {
+        CorBtn2Part* button;
+        UINT id;
+        int start;
+        const char* before;
+        int item;
+        const char* after;
+    } cases[] = {
+        {layer.get(), 744, 3, "L4", 8, "L9"},
+        {layer.get(), 744, 8, "L9", 0, "L1"},
+        {pen.get(), 745, 6, "ペン７", 4, "ペン５"},
+        {rc.get(), 746, 1, "仮", 0, "実"},
+        {xy.get(), 747, 0, "絶対座標", 1, "相対座標"},
+        {xy.get(), 747, 1, "相対座標", 0, "絶対座標"},
+    };
+    size_t posted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << ": " << c.start << " to " << c.item);
+        EXPECT_EQ(tvui::SendMessage(c.button, CB_SETCURSEL, WPARAM(c.start)), c.start);
+        EXPECT_EQ(c.button->GetCaption(), c.before);
+        dismiss(c.button);
+        choose(c.button, c.item);
+        EXPECT_EQ(c.button->GetCaption(), c.after);
+        checkChosen(c.button, c.id, c.item, posted++);
+    }
+}
+
+TEST_F(Family, TwoButtonsOfOneKindKeepTheirOwnSelectionAndId) {
+    std::unique_ptr<CorBtnLayer> first(make<CorBtnLayer>(748));
+    std::unique_ptr<CorBtnLayer> second(make<CorBtnLayer>(749));
+    ASSERT_NE(first->GetMenu(), second->GetMenu());
+    choose(first.get(), 6);
+    checkChosen(first.get(), 748, 6);
+    EXPECT_EQ(first->GetCaption(), "L7");
+    EXPECT_EQ(second->GetCurSel(), 0);
+    EXPECT_EQ(second->GetCaption(), "L1");
+    choose(second.get(), 2);
+    checkChosen(second.get(), 749, 2, 1);
+    EXPECT_EQ(second->GetCaption(), "L3");
+    EXPECT_EQ(first->GetCurSel(), 6);
+    EXPECT_EQ(first->GetCaption(), "L7");
 }
 
 TEST_F(Family, TheLineTypeCaptionNamesTheChosenItemsLineType) {
@@ -125,11 +205,11 @@
         tvui::SendMessage(b.get(), CB_SETCURSEL, WPARAM(c.index));
         EXPECT_EQ(b->GetCaption(), c.caption);
     }
-    // With a real click on the shown menu.
+    // With Escape, then a real click on the shown menu.
+    dismiss<CorMenuLinType>(b.get());
     choose<CorMenuLinType>(b.get(), 2, "flat_family_lintype_menu.png");
-    EXPECT_EQ(b->GetCurSel(), 2);
     EXPECT_EQ(b->GetCaption(), "ﾕｰｻﾞｰ定義2");
-    EXPECT_EQ(notes(), 1u);
+    checkChosen(b.get(), 750, 2);
     b->grab().save(artifactPath("flat_family_lintype.png"));
 }
 
@@ -198,9 +278,15 @@
     EXPECT_EQ(b->GetCaption().size(), 1024);
 
     b->SetMenuText(QStringLiteral("甲\n乙\n丙"), 0);
+    dismiss(b.get(), 10);
     choose(b.get(), 2, nullptr, 10);
     EXPECT_EQ(b->GetCaption(), "丙");
-    EXPECT_EQ(notes(), 1u);
+    checkChosen(b.get(), 760, 2);
+    // New lines in a menu that was shown before are chosen the same way.
+    b->SetMenuText(QStringLiteral("丁\t1\n戊\t2"), 0);
+    choose(b.get(), 1, nullptr, 10);
+    EXPECT_EQ(b->GetCaption(), "戊");
+    checkChosen(b.get(), 760, 1, 1);
 }
 
 TEST_F(Family, PenItemsShowNameColourAndWidth) {
@@ -242,7 +328,8 @@
     b->SetPenInf(nullptr, nullptr);
     EXPECT_EQ(menu->m_widths[7], widths[7]);
     std::vector<COLORREF> boxes;
-    whenShown<CorMenuPenList>([&](CorMenuPenList* m) {
+    dismiss<CorMenuPenList>(b.get());
+    openMenu<CorMenuPenList>(b.get(), [&](CorMenuPenList* m) {
         const QImage img = m->grab().toImage();
         img.save(artifactPath("flat_family_pen_menu.png"));
         const QFontMetrics fm(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -252,11 +339,9 @@
             const int x = r.left() + 1 + 1 + fm.horizontalAdvance(QStringLiteral("ペン８X")) + 3;
             boxes.push_back(at(img, x, r.center().y()));
         }
-        const QPoint p = m->actionGeometry(m->actions()[5]).center();
-        QTest::mouseMove(m, p);
-        QTest::mouseClick(m, Qt::LeftButton, {}, p);
-    });
-    QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        clickItem(m, 5);
+    }, 10);
+    checkChosen(b.get(), 770, 5);
     ASSERT_EQ(boxes.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(boxes[size_t(i)], colours[i].Rgb(0)) << i;
     EXPECT_EQ(b->GetCaption(), "ペン６");
@@ -292,9 +377,12 @@
     QImage face = b->Render();
     EXPECT_EQ(at(face, 20, 12), RGB(200, 0, 0));
     EXPECT_EQ(CorBtnBmpList::FaceSize(), QSize(16, 16));
-    // A click anywhere opens the menu; the third item is chosen.
+    // A click anywhere opens the menu; Escape keeps the red picture.
+    dismiss<CorMenuBmpList>(b.get(), 5);
+    EXPECT_EQ(at(b->Render(), 20, 12), RGB(200, 0, 0));
+    // The third item is chosen.
     choose<CorMenuBmpList>(b.get(), 2, "flat_family_bmp_menu.png", 5);
-    EXPECT_EQ(b->GetCurSel(), 2);
+    checkChosen(b.get(), 780, 2);
     face = b->Render();
     EXPECT_EQ(at(face, 20, 12), RGB(0, 0, 200));
     face.save(artifactPath("flat_family_bmp_face.png"));
